The PacketListener tests accept too much for packets that are legal but not minimal. With IP options, only the destination port is checked. With padding, only the payload size is. No accepted packet has the don't-fragment flag or a length above 255, and cuts are tried only without options. Among the damaged packets, none has a total length that ends inside the data, or a fragment offset in the upper byte. Please cover these cases, up to the longest header, so that a parser which misreads such packets fails here. No existing check may be lost.

These tests pin down ParseUdpInIp, which is documented to return a result only for an IPv4 packet with a whole UDP datagram in it, and nothing for fragments or wrong lengths. The base packet is 32 bytes long, with a 20-byte header. The first test checks its result thoroughly, down to the sender 0x0A090909 and the data 1, 2, 3, 4. The variations of that packet get far less attention, although they are where parser arithmetic usually goes wrong.

The options test shows this best. It inserts four bytes after the 20-byte header, sets the first byte to 0x46 and the total to 36, and then checks only that toPort is 5000. Suppose a parser finds the ports through the header length, but takes the payload from the fixed offset 28. In this packet the UDP header starts at 24 and the data at 32, so the payload would start with the UDP length bytes 0 and 12. The present test passes with that parser. Once the data is compared with 1, 2, 3, 4 as well, it fails.

The padding test has the same weakness in a milder form, because it asks only for a payload of four bytes. Any four bytes would do. In both cases the wanted answer is the very datagram of the base packet, so I want one helper that holds the full set of expectations. The body of the first test already is that helper, once it takes a span instead of building its own packet. ExpectTheDatagram therefore takes over those checks, and the first test becomes a single call with Packet().

The helper parses the packet itself rather than taking a parsed result, because the payload in UdpInIp is a span and presumably points into the packet. When the helper receives the packet, a temporary vector passed to it lives until the call is over, so calls such as ExpectTheDatagram(Packet()) are safe. An ASSERT_TRUE inside it returns only from the helper, which is harmless, since no caller uses a result afterwards.

For options I want every legal header length, not just 24 bytes. The header length field counts words of four bytes, so 0x46 to 0x4F cover four to forty option bytes, and the largest header is 60 bytes. PacketWithOptions builds these: it inserts the given number of bytes, and derives the first byte and the total length from it. With 40 option bytes it gives 0x4F and a total of 72, which still fits in the lower length byte. With 0 it returns the base packet unchanged. The loop needs SCOPED_TRACE, because otherwise a failure inside the helper would not say which header length it belongs to.

The same builder improves the truncation test. Today it tries each prefix of the 32-byte packet, so no cut ever falls between a 20-byte header and a longer one. Running the loop over 0, 4 and 40 option bytes adds the prefixes of the 36-byte and 72-byte packets. They all have to be refused, because each is shorter than the total length that the packet declares. The prefixes without options stay covered by the 0 case, and the failure message names both the option count and the size.

The flags byte needs a positive case. The present rows refuse 0x20 at offset 6, which is more-fragments, and 1 at offset 7, which is a fragment offset. Nothing says that 0x40 at offset 6 must be accepted, although don't-fragment describes a packet that is whole. A parser that refuses any nonzero flags byte satisfies the present rows and would drop legitimate answers. On the refusing side, a parser that tests only 0x20 in the upper byte and then the lower byte also passes today. Rows with 1 and 0x10 at offset 6 set the lowest and the highest offset bit of that byte, and so pin both ends of the mask.

The lengths have a similar gap. UdpLengthHuge puts 0xFF in the upper byte of the UDP length and expects a refusal, but no accepted packet uses an upper length byte. Growing the packet by 512 bytes and setting bytes 2 and 24 to 2 gives a total of 544 and a UDP length of 524, hence a payload of 516. A parser that reads only the lower bytes would still see 32 and 12, and would report four bytes. I check the size there, since the size is what the upper bytes decide.

Two more damage rows concern the total length. With 31 at offset 3, the IP packet leaves 11 bytes for a datagram that claims 12, while the buffer still holds all 32. The present UdpLengthPastTheEnd row cannot tell a comparison with the total from one with the buffer, because both end at the same byte. This row can, and the documented rule about wrong lengths calls for a refusal. The other row puts 0xFF at offset 2, which declares a total far beyond the buffer.

I leave out a UDP length smaller than the IP payload. The header comment does not settle whether that counts as a wrong length, so a test would be guessing at a policy. I also considered running all damage rows against packets with options, but the UDP offsets would shift with the header and each row would need a second meaning. Separate rows on the base packet are easier to read.

@@ -21,8 +21,17 @@
     };
 }
 
-TEST(PacketListener, FindsTheDatagramInAPacket) {
-    const auto packet = Packet();
+/// The same datagram behind a longer header. The count of option bytes is a multiple of four, at most 40.
+std::vector<std::uint8_t> PacketWithOptions(std::size_t options) {
+    auto packet = Packet();
+    packet.insert(packet.begin() + 20, options, 1);
+    packet[0] = static_cast<std::uint8_t>(0x45 + options / 4);
+    packet[3] = static_cast<std::uint8_t>(32 + options);
+    return packet;
+}
+
+/// Expects the sender, the ports and the data of Packet(), whatever else the packet has around them.
+void ExpectTheDatagram(std::span<const std::uint8_t> packet) {
     const auto udp = ParseUdpInIp(packet);
     ASSERT_TRUE(udp);
     EXPECT_EQ(udp->from, 0x0A090909u);
@@ -32,34 +41,53 @@
                 ::testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST(PacketListener, FindsTheDatagramInAPacket) {
+    ExpectTheDatagram(Packet());
+}
+
 // Resizing to 46 appends 14 zero bytes. The parser must go by the IP total length of 32 and the
 // UDP length of 12, leaving 4 bytes of payload.
 TEST(PacketListener, IgnoresThePaddingOfShortFrames) {
     auto packet = Packet();
     packet.resize(46);
+    ExpectTheDatagram(packet);
+}
+
+// Every header length with options, from 0x46 for 24 bytes to 0x4F for 60. The whole datagram must
+// be read past the options.
+TEST(PacketListener, SkipsOptionsInTheHeader) {
+    for (std::size_t options = 4; options <= 40; options += 4) {
+        SCOPED_TRACE(options);
+        ExpectTheDatagram(PacketWithOptions(options));
+    }
+}
+
+// 0x40 at offset 6 is don't-fragment: such a packet is whole.
+TEST(PacketListener, TakesAPacketThatMustNotBeFragmented) {
+    auto packet = Packet();
+    packet[6] = 0x40;
+    ExpectTheDatagram(packet);
+}
+
+// 512 more bytes of data put a 2 in the upper byte of both lengths: 544 for IP, 524 for UDP.
+TEST(PacketListener, ReadsBothBytesOfTheLengths) {
+    auto packet = Packet();
+    packet.resize(32 + 512);
+    packet[2] = 2;
+    packet[24] = 2;
     const auto udp = ParseUdpInIp(packet);
     ASSERT_TRUE(udp);
-    EXPECT_EQ(udp->payload.size(), 4u);
-}
-
-// Four option bytes go in after the 20-byte header. 0x46 declares a 24-byte header, and the total
-// length becomes 36, so the UDP ports must be read past the options.
-TEST(PacketListener, SkipsOptionsInTheHeader) {
-    auto packet = Packet();
-    packet.insert(packet.begin() + 20, {1, 1, 1, 1});
-    packet[0] = 0x46;
-    packet[3] = 36;
-    const auto udp = ParseUdpInIp(packet);
-    ASSERT_TRUE(udp);
-    EXPECT_EQ(udp->toPort, 5000);
+    EXPECT_EQ(udp->payload.size(), 516u);
 }
 
 TEST(PacketListener, RefusesWhatIsCutAtAnyByte) {
-    const auto packet = Packet();
-    // Every prefix from 0 to 31 bytes of the 32-byte packet must be refused, whichever field it
+    // Every shorter prefix of the packets of 32, 36 and 72 bytes must be refused, whichever field it
     // cuts.
-    for (std::size_t size = 0; size < packet.size(); ++size) {
-        EXPECT_FALSE(ParseUdpInIp(std::span(packet).first(size))) << size;
+    for (const std::size_t options : {0u, 4u, 40u}) {
+        const auto packet = PacketWithOptions(options);
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            EXPECT_FALSE(ParseUdpInIp(std::span(packet).first(size))) << options << " option bytes, cut to " << size;
+        }
     }
 }
 
@@ -80,12 +108,17 @@
 
 // Each row breaks one rule, for example 0x44 gives a 16-byte header (too short), 33 a total past
 // the 32 bytes, 7 a UDP length below its 8-byte header, and 0x20 at offset 6 sets more-fragments.
+// A total of 31 leaves 11 bytes for the 12 of the datagram, though the buffer still holds them all.
+// 1 and 0x10 at offset 6 are the lowest and the highest bit of the fragment offset in that byte.
 // The lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, PacketListenerDamage,
                          ::testing::Values(Damage{"Version6", 0, 0x65}, Damage{"HeaderTooShort", 0, 0x44},
                                            Damage{"HeaderPastTheEnd", 0, 0x4F}, Damage{"TotalPastTheEnd", 3, 33},
                                            Damage{"TotalWithoutUdp", 3, 27}, Damage{"TotalZero", 3, 0},
+                                           Damage{"TotalCutsTheData", 3, 31}, Damage{"TotalHuge", 2, 0xFF},
                                            Damage{"MoreFragments", 6, 0x20}, Damage{"FragmentOffset", 7, 1},
+                                           Damage{"FragmentOffsetUpperByte", 6, 1},
+                                           Damage{"FragmentOffsetTopBit", 6, 0x10},
                                            Damage{"Tcp", 9, 6}, Damage{"UdpLengthZero", 25, 0},
                                            Damage{"UdpLengthSeven", 25, 7}, Damage{"UdpLengthPastTheEnd", 25, 13},
                                            Damage{"UdpLengthHuge", 24, 0xFF}),
